The StepMetrics tests leave several documented figures unchecked. The exact first-order case uses a single response whose end level equals the test current, so it cannot tell the two references apart. The final level, the settling band, the small-current flag and the cleaned response are not compared with anything, and a wrong replacement for a rejected spike could go unnoticed. Please extend the tests to cover these figures, the size of the noise floor, the current limits, a capture without notes, and all four optional figures when there is no step or no response. Every existing check must stay as strict as it is.

The exact first-order test measures one response: a rise to 1 A with a time constant of 10 samples, against a test current of 1 A. It confirms the rise time, zero overshoot, settling at sample 40 and almost no steady-state error. Because the end level and the test current are the same number, it cannot show which of the two a figure is measured against. That distinction is the central promise of StepMetrics: rise, overshoot and settling refer to the level the response ends at, and only the steady-state error refers to the commanded current.

A response that ends at 0.75 A against a 1 A test current separates the two. With 2 % of the final level, the band is 0.015 A. At sample 39 the response is still about 0.0152 A short, and at sample 40 about 0.0137 A, so it settles at 40. If the band came from the test current, it would be 0.02 A and the response would settle at 37. The single 1 A response gives 40 either way, so today such a mistake passes.

I therefore turn the first-order test into a table and keep the 1 A response with a time constant of 10 as its first row. The other rows are a time constant of 5, a 0.5 A step, an end at 0.75 A of 1 A, and an end at 1.25 A of 1 A. The last one also fixes the sign of the steady-state error, which must be -0.25 A when the drive ends above the command. All rows go through the same assertions, with the tolerances the test already has.

The choice of rows matters because overshoot is compared with exactly zero. At time constants of 5 and 10 the last 20 samples round to the level itself in float. The levels 0.5, 0.75, 1 and 1.25 also sum and average without rounding error. A time constant of 20 would still be rising measurably at the end of a 200-sample capture. The check would then need a tolerance, and I do not want to weaken it for the sake of one more row.

The same table can compare finalLevel and band() directly. Both are public in StepMetrics, and the band is documented as what settling is judged in. A direct comparison says at once whether a wrong settling sample comes from the band or from the search. The overshoot test, which ends at 0.9 A, gets the same two comparisons: a level of 0.9 A and a band of 0.018 A.

I considered adding more shapes to the overshoot test, such as a smaller peak above the level. That response jumps from 0 to its peak in one sample, which is close to what spike rejection looks for, and the exact limits of that rejection are not something these tests state. The first-order rows vary the level without touching that question, so I leave the overshoot shape alone.

For the noisy captures, the table compares the spike list but never looks at the response after cleaning. Suppose sample 90 is damaged to 2.5 A and is wrongly replaced by 0.5 A. The spike list is still {90}, the overshoot is still 0, and a settling sample still exists, although it moves to 91. The table only asks whether the settling sample has a value, so the mistake stays hidden.

Two checks close that. In the capture table, withoutSpikes must report the expected samples, keep the length and leave the other samples untouched. A separate test then damages a known capture at one sample and compares the replacement with the value that was there before. With sample 90 set to 2.5 A, the replacement has to lie within 0.01 A of the undamaged value near 1 A, so 0.5 A fails. The settling sample and the final level must also match those of the undamaged capture.

Sample 0 needs a wider tolerance. It has neighbours on one side only, and on a rise with a time constant of 8 the next two samples are near 0.12 A and 0.22 A, while the true start is near 0. I allow 0.25 A there, which accepts a replacement taken from either neighbour but still rejects the damaged 1 A. I do not prescribe how the neighbours are combined, because the documentation does not say so.

In the captures that settle, the commanded current is also the level they are built to reach. The generated noise is at most 3 counts and the rounding at most half a count, so a mean of the last samples must be within 4 counts of the test current. For those rows I also require the band to be at least 2 % of the level, apart from a small float margin, and no narrower than noiseFloor. The creeping, ringing and inverted rows are left out, since they are not expected to settle and have no such level to compare.

The existing limit on noiseFloor is only an upper bound, so an estimate stuck at zero would satisfy it. Noise uniform between -n and n counts has an rms of sqrt(n(n + 1) / 3), which is about 0.8 counts for n = 1 and 2 counts for n = 3. I compare two captures of the same rise and require the noisier one to read higher, with both below their peak noise plus a small margin. An exact value would tie the test to 50 particular pseudo-random samples, which adds little.

The small-current flag has documented limits that deserve a check on each side. At 0.09 A the current is too small to judge. At exactly 0.1 A it is no longer too small, but it still counts as small, as does 0.29 A, and at exactly 0.3 A neither flag is set. Whether smallCurrent is also set below 0.1 A is less clear, because tooSmallCurrent already covers that range. I leave that combination unasserted, and the capture table skips the comparison for its 0.01 A row.

The notes test only uses captures that have something to report. The same 1 A capture without damage should give an empty list, because with sample 0 damaged the only note is the one about that spike. Damaging sample 90 instead should name sample 90, which shows that the number in the text is the actual sample and not a fixed one. When there is no step or no response, I check all four optional figures, since the present lines look at two of them in one case and one in the other. For the flat response I also compare finalLevel with 0.

All of this stays within the test and uses only what StepMetrics already declares. The main risk is asserting more than the class promises, so the expectations come either from the arithmetic of the generated responses or from the documented meaning of the members. I still have to run the whole test to confirm them against the implementation, especially the comparisons of band() and the replaced samples, which nothing here has exercised before.

@@ -4,8 +4,8 @@
  * spike list, a noise floor and notes. Responses are built synthetically as first-order rises and
  * damped swings. They are then quantised to counts of 1/1024 A with a repeatable pseudo-random
  * noise, so each case gives the same figures on every run. A table of such captures is checked
- * against Expected field by field, and separate tests cover exact cases and inputs with nothing to
- * measure.
+ * against Expected field by field, and separate tests cover exact cases, the replacement of spikes,
+ * the noise floor, the limits for small currents and inputs with nothing to measure.
  */
 #include "tuning/StepMetrics.h"
 
@@ -67,6 +67,8 @@
     bool inverted = false;
     bool slopeLimited = false;
     bool tooSmall = false;
+    // Not compared when tooSmall is set.
+    bool smallCurrent = false;
     bool startsAtLevel = false;
 };
 } // namespace
@@ -77,17 +79,39 @@
 class StepMetricsTest : public QObject {
     Q_OBJECT
 private slots:
+    void firstOrderRise_data()
+    {
+        QTest::addColumn<float>("level");
+        QTest::addColumn<float>("testCurrent");
+        QTest::addColumn<float>("tau");
+        QTest::addColumn<int>("settling");
+
+        // Within 2 % of the level from tau x ln 50 samples on: 39.1 for tau 10, 19.6 for tau 5.
+        QTest::newRow("1 A, tau 10") << 1.0f << 1.0f << 10.0f << 40;
+        QTest::newRow("1 A, tau 5") << 1.0f << 1.0f << 5.0f << 20;
+        QTest::newRow("0.5 A, tau 10") << 0.5f << 0.5f << 10.0f << 40;
+        // Ending beside the test current moves the steady-state error and nothing else; a band of
+        // 2 % of the test current would settle the first of these at 37.
+        QTest::newRow("0.75 A of 1 A, tau 10") << 0.75f << 1.0f << 10.0f << 40;
+        QTest::newRow("1.25 A of 1 A, tau 10") << 1.25f << 1.0f << 10.0f << 40;
+    }
     void firstOrderRise()
     {
-        // 10-90 % of a first-order rise takes tau x ln 9.
-        const StepMetrics m = StepMetrics::of(firstOrder(1.0f, 10.0f), 1.0f);
+        QFETCH(float, level);
+        QFETCH(float, testCurrent);
+        QFETCH(float, tau);
+        QFETCH(int, settling);
+        // 10-90 % of a first-order rise takes tau x ln 9, whatever the level.
+        const StepMetrics m = StepMetrics::of(firstOrder(level, tau), testCurrent);
         QVERIFY(m.riseSamples);
         // 10 * ln 9 is about 21.97 samples.
-        QVERIFY2(std::abs(*m.riseSamples - 10.0f * std::log(9.0f)) < 0.3f, qPrintable(QString::number(*m.riseSamples)));
+        QVERIFY2(std::abs(*m.riseSamples - tau * std::log(9.0f)) < 0.3f, qPrintable(QString::number(*m.riseSamples)));
         QCOMPARE(*m.overshootPercent, 0.0f);
-        // Within 2 % from tau x ln 50 = 39.1 samples on.
-        QCOMPARE(*m.settlingSamples, 40);
-        QVERIFY(std::abs(*m.steadyStateError) < 1e-4f);
+        QCOMPARE(*m.settlingSamples, settling);
+        QVERIFY(std::abs(m.finalLevel - level) < 1e-4f);
+        QVERIFY(std::abs(m.band() - StepMetrics::settlingBand * level) < 1e-4f);
+        // Negative when the response ends above the test current.
+        QVERIFY(std::abs(*m.steadyStateError - (testCurrent - level)) < 1e-4f);
     }
 
     void overshootAndSteadyError()
@@ -103,6 +127,8 @@
         QVERIFY(std::abs(*m.steadyStateError - 0.1f) < 1e-5f);
         QCOMPARE(*m.settlingSamples, 2);
         QVERIFY(std::abs(*m.riseSamples - 0.6f) < 1e-4f); // 0.09 at 0.075, 0.81 at 0.675
+        QVERIFY(std::abs(m.finalLevel - 0.9f) < 1e-4f);
+        QVERIFY(std::abs(m.band() - 0.018f) < 1e-4f); // 2 % of 0.9
     }
 
     void ringingThatNeverSettles()
@@ -124,7 +150,7 @@
 
         // Noise of +-3 counts on a clean 0.1 A step is no overshoot, and it settles.
         QTest::newRow("noise, 0.1 A") << captured(firstOrder(0.1f, 8.0f), 3) << 0.1f
-                                      << Expected {.spikes = {}, .overshootAtMost = 0.0f, .settles = true};
+                                      << Expected {.spikes = {}, .overshootAtMost = 0.0f, .settles = true, .smallCurrent = true};
         QVector<float> spikeAt0 = captured(firstOrder(1.0f, 8.0f), 3);
         // A full-scale value at sample 0, before the rise begins, is reported as a spike and
         // leaves the overshoot at 0.
@@ -172,6 +198,13 @@
         QFETCH(Expected, expected);
         const StepMetrics m = StepMetrics::of(response, testCurrent);
         QCOMPARE(m.spikes, expected.spikes);
+        // Cleaning may change the rejected samples and must leave the others as captured.
+        QList<int> rejected;
+        const QVector<float> cleaned = StepMetrics::withoutSpikes(response, testCurrent, &rejected);
+        QCOMPARE(rejected, expected.spikes);
+        QCOMPARE(cleaned.size(), response.size());
+        for (int t = 0; t < response.size(); ++t)
+            QVERIFY2(expected.spikes.contains(t) || cleaned[t] == response[t], qPrintable(QString::number(t)));
         // The overshoot figure is present exactly when the response is not flagged inverted.
         QVERIFY(m.overshootPercent.has_value() == !expected.inverted);
         if (m.overshootPercent) {
@@ -186,10 +219,82 @@
         QCOMPARE(m.slopeLimited, expected.slopeLimited);
         QCOMPARE(m.tooSmallCurrent, expected.tooSmall);
         QCOMPARE(m.startsAtLevel, expected.startsAtLevel);
+        if (!expected.tooSmall)
+            QCOMPARE(m.smallCurrent, expected.smallCurrent);
+        if (expected.settles) {
+            // These captures end at the test current, each sample off by at most 3 counts of noise
+            // and half a count of rounding.
+            QVERIFY2(std::abs(m.finalLevel - testCurrent) < 4 * StepMetrics::countAmperes,
+                     qPrintable(QString::number(m.finalLevel)));
+            // The band is 2 % of the level or wider, and never narrower than the noise.
+            QVERIFY(m.band() > 0.99f * StepMetrics::settlingBand * std::abs(m.finalLevel));
+            QVERIFY(m.band() >= m.noiseFloor);
+        }
         // Noise of 1/1024 A counts is measured as such, far below the step
         // (a swing at the end is capped as noise, so it is not averaged away).
         if (!expected.ringing)
             QVERIFY2(m.noiseFloor < 0.01f * std::max(testCurrent, 0.3f), qPrintable(QString::number(m.noiseFloor)));
+    }
+
+    // A rejected sample gets a value its neighbours confirm, and the figures are those of the
+    // undamaged capture.
+    void spikesAreReplaced_data()
+    {
+        QTest::addColumn<QVector<float>>("undamaged");
+        QTest::addColumn<int>("sample");
+        QTest::addColumn<float>("value");
+        QTest::addColumn<float>("tolerance");
+
+        const QVector<float> rise = captured(firstOrder(1.0f, 8.0f), 3);
+        // Sample 0 has neighbours on one side only, already at about 0.12 A and 0.22 A.
+        QTest::newRow("at sample 0") << rise << 0 << 1.0f << 0.25f;
+        QTest::newRow("up from the level") << rise << 90 << 2.5f << 0.01f;
+        QTest::newRow("down after an overshoot") << captured(secondOrder(1.0f), 2) << 140 << 0.2f << 0.01f;
+    }
+    void spikesAreReplaced()
+    {
+        QFETCH(QVector<float>, undamaged);
+        QFETCH(int, sample);
+        QFETCH(float, value);
+        QFETCH(float, tolerance);
+        QVector<float> response = undamaged;
+        response[sample] = value;
+        QList<int> rejected;
+        const QVector<float> cleaned = StepMetrics::withoutSpikes(response, 1.0f, &rejected);
+        QCOMPARE(rejected, QList<int> {sample});
+        QVERIFY2(std::abs(cleaned[sample] - undamaged[sample]) < tolerance, qPrintable(QString::number(cleaned[sample])));
+        // Asking for the rejected samples is optional and changes nothing.
+        QVERIFY(StepMetrics::withoutSpikes(response, 1.0f) == cleaned);
+        const StepMetrics m = StepMetrics::of(response, 1.0f);
+        const StepMetrics reference = StepMetrics::of(undamaged, 1.0f);
+        QVERIFY(m.settlingSamples == reference.settlingSamples);
+        QCOMPARE(m.finalLevel, reference.finalLevel);
+    }
+
+    void noiseFloorFollowsTheNoise()
+    {
+        // Uniform noise of +-n counts has an rms of sqrt(n (n + 1) / 3) counts: about 0.8 for
+        // n = 1 and 2 for n = 3.
+        const QVector<float> rise = firstOrder(1.0f, 8.0f);
+        const float quiet = StepMetrics::of(captured(rise, 1), 1.0f).noiseFloor;
+        const float noisy = StepMetrics::of(captured(rise, 3), 1.0f).noiseFloor;
+        QVERIFY2(quiet < 1.1f * StepMetrics::countAmperes, qPrintable(QString::number(quiet)));
+        QVERIFY2(noisy > quiet, qPrintable(QString::number(noisy)));
+        QVERIFY2(noisy < 3.1f * StepMetrics::countAmperes, qPrintable(QString::number(noisy)));
+    }
+
+    // Both limits are exclusive: a current at the limit is not below it.
+    void smallCurrentLimits()
+    {
+        const auto at = [](float testCurrent) {
+            return StepMetrics::of(captured(firstOrder(testCurrent, 8.0f), 3), testCurrent);
+        };
+        QVERIFY(at(0.09f).tooSmallCurrent);
+        QVERIFY(!at(StepMetrics::leastMeaningfulCurrent).tooSmallCurrent);
+        QVERIFY(at(StepMetrics::leastMeaningfulCurrent).smallCurrent);
+        QVERIFY(at(0.29f).smallCurrent);
+        QVERIFY(!at(StepMetrics::noisyCurrent).smallCurrent);
+        QVERIFY(!at(StepMetrics::noisyCurrent).tooSmallCurrent);
     }
 
     // What the figures do not say is said in words.
@@ -201,6 +306,11 @@
         QCOMPARE(StepMetrics::of(spikeAt0, 1.0f).notes(), QStringList {QStringLiteral("spike at sample 0 rejected")});
         QCOMPARE(StepMetrics::of(captured(firstOrder(0.01f, 8.0f), 3), 0.01f).notes(),
                  QStringList {QStringLiteral("below 0.1 A one count of 1/1024 A is more than 1 % of the step")});
+        // An undamaged capture leaves nothing to say; damaged elsewhere, the note names that sample.
+        QVector<float> capture = captured(firstOrder(1.0f, 8.0f), 3);
+        QCOMPARE(StepMetrics::of(capture, 1.0f).notes(), QStringList());
+        capture[90] = 2.5f;
+        QCOMPARE(StepMetrics::of(capture, 1.0f).notes(), QStringList {QStringLiteral("spike at sample 90 rejected")});
     }
 
     void nothingToMeasure()
@@ -208,12 +318,16 @@
         // No step commanded, no capture, or a drive that did not follow.
         const StepMetrics none = StepMetrics::of(firstOrder(1.0f, 10.0f), 0.0f);
         QVERIFY(!none.riseSamples && !none.steadyStateError);
-        QVERIFY(!StepMetrics::of({}, 1.0f).steadyStateError);
+        QVERIFY(!none.overshootPercent && !none.settlingSamples);
+        const StepMetrics empty = StepMetrics::of({}, 1.0f);
+        QVERIFY(!empty.riseSamples && !empty.steadyStateError);
+        QVERIFY(!empty.overshootPercent && !empty.settlingSamples);
         // A response that stays at 0 has no rise, overshoot or settling, and its steady error is
         // the full test current, 1 - 0 = 1.
         const StepMetrics flat = StepMetrics::of(QVector<float>(200, 0.0f), 1.0f);
         QVERIFY(!flat.riseSamples && !flat.overshootPercent && !flat.settlingSamples);
         QCOMPARE(*flat.steadyStateError, 1.0f);
+        QCOMPARE(flat.finalLevel, 0.0f);
     }
 };
 
